The frame loop tests check how many physics steps run and what the clock shows, but not in what order the callbacks of a frame arrive. The dispatcher test is named for step two, yet it would still pass if posted work ran after the physics. Please pin down the order of subsystem hooks, behaviour updates and posted work, in a frame with physics steps and in one without. Also check that several subsystems are driven in the order they were added, and that a removed one is left alone. Game code relies on this order, so a reshuffle should fail a test.

The dispatcher test carries the claim AtStepTwo in its name, but its checks are about something else. It posts 100 jobs from a worker, runs a frame and checks that the entries are there in posting order. Then it runs a second frame and checks that the job posted from inside a job has added -1. Those checks establish which frame the work runs in and in what sequence, but say nothing about where inside the frame it happens.

Suppose the dispatch moved from before the physics steps to after them. After the first frame, order would still hold 0 to 99, and after the second frame its last entry would still be -1. Every present expectation would hold, although a service callback would now change the world after the step instead of before it. The runtime documents its frame as events, dispatch, physics steps, Update, LateUpdate, render and end of frame, so this is a promise worth testing.

For the dispatcher test I can use what StepCounter already does. Its frameSteps is cleared in FrameStart and raised in PhysicsStep, so between two frames it keeps the count of the earlier one. A job that reads it learns its own position: it sees the old count if it runs before FrameStart, 0 if it runs between FrameStart and the physics, and the new count if it runs after the physics.

This only tells the positions apart when the previous frame had a step, and the frame under test has one too. The inner job suits that, because it runs in the second frame, and both frames are 0.02 s long, which is one step each. So stepsSeen starts at -1 and the inner job sets it to counter.frameSteps. With the documented order it becomes 0. With dispatch ahead of FrameStart it would be 1, left over from the first frame, and with dispatch after the physics it would be 1 as well. I also compare perFrame with {1, 1}, because without a step in both frames the 0 would prove little.

The counter has to be declared before the runtime here. The runtime keeps the pointer it gets from AddSubsystem and the caller keeps the subsystem alive, so the counter must be destroyed later. Declaring it first achieves that without a RemoveSubsystem call at the end of the test.

The order of the other callbacks needs a different tool. A counter per callback could only show that each was called, and comparing pairs of timestamps would spread one fact over many assertions. A shared list of strings is simpler: each callback appends its name, and one comparison covers order, omissions and duplicates together. When it fails, gtest prints both lists, which shows directly what moved.

I add two small types for this, TraceSubsystem for the six per-frame hooks and TraceProbe for FixedUpdate, Update and LateUpdate. I prefer this to extending StepCounter and DeltaProbe, which serve tests about numbers and would have to carry a list those tests do not use. TraceProbe takes the list as a constructor argument, which AddComponent forwards. It holds a reference, and that still leaves it copy constructible, as AddComponent demands of every component.

The order test runs two frames on purpose. The first is 0.01 s long, short of the 0.02 s step, so the physics is skipped and the list should be sub.FrameStart, posted, Update, sub.AfterUpdate, LateUpdate, sub.AfterLateUpdate, sub.Render, sub.EndOfFrame. This pins that a frame without a step still runs everything else, in the same relative order.

The second frame is 0.04 s long. With the 0.01 s carried over, the accumulated time is 0.05 s, which gives two steps and leaves 0.01 s. The list should then have FixedUpdate, sub.PhysicsStep, FixedUpdate, sub.PhysicsStep between sub.FrameStart and Update. Two steps matter here, because with a single step a loop that ran all the FixedUpdate calls first and all the physics afterwards would give the same list. No posted entry may appear this time, since the job was run and used up in the first frame.

I keep the accumulated times away from exact multiples of the step. The sum 0.05 lies midway between two and three steps, so rounding between float and double cannot tip the count. The same care applies to the subsystem test: its first frame of 0.03 s gives one step and keeps 0.01 s, and its second of 0.005 s brings the total to 0.015 s, which is still short of a step.

The subsystem test registers first and then second, and expects each hook to reach first before second. The hooks must alternate by name rather than run first through its entire frame, because a system that renders must be able to rely on what another did in AfterUpdate. After RemoveSubsystem(&first), the short frame should leave only the five entries of second that do not depend on a step. That covers removal between frames, which is how the clock test uses it as well.

I do not record Awake, OnEnable or Start in the trace. They belong to a behaviour's life and not to each frame, and mixing them in would make the first frame's list depend on when the probe was created. The trace is also declared ahead of the subsystems and the runtime in both tests, so no callback can outlive the list it writes to.

The rest is housekeeping. The file comment lists what the tests check, so it should mention the callback order and the two tracing types. The new code uses std::string and std::vector directly, so I include both headers rather than lean on the engine headers to bring them in. No existing expectation changes or goes away, and what the engine does stays as it is; the new checks follow its documented order.

@@ -1,13 +1,17 @@
 /*
- * Drives a Runtime with frames of chosen length and checks how many physics steps run, what the
- * clock shows and when posted work is carried out; a last test checks the seeded random numbers.
+ * Drives a Runtime with frames of chosen length and checks how many physics steps run, in what
+ * order the callbacks of a frame come, what the clock shows and when posted work is carried out; a
+ * last test checks the seeded random numbers.
  * StepCounter is registered as a subsystem and DeltaProbe sits on an object as a component, so
- * both see a frame from the inside. Time is read through static functions, so its values are those
+ * both see a frame from the inside; TraceSubsystem and TraceProbe do the same to write down the
+ * order of the calls. Time is read through static functions, so its values are those
  * left by the frame just run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/random.h"
@@ -39,6 +43,31 @@
   float fixedDelta = 0, frameDelta = 0;
   void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
   void Update() override { frameDelta = Time::deltaTime(); }
+};
+
+// The callbacks of one or more frames in the order they came.
+using Trace = std::vector<std::string>;
+
+// Adds each hook the frame loop calls on it to the trace, as "name.Hook".
+struct TraceSubsystem : engine::Subsystem {
+  TraceSubsystem(Trace& out, const char* label) : trace(out), name(label) {}
+  void FrameStart() override { Add("FrameStart"); }
+  void PhysicsStep(float /*dt*/) override { Add("PhysicsStep"); }
+  void AfterUpdate(float /*dt*/) override { Add("AfterUpdate"); }
+  void AfterLateUpdate(float /*dt*/) override { Add("AfterLateUpdate"); }
+  void Render() override { Add("Render"); }
+  void EndOfFrame() override { Add("EndOfFrame"); }
+  void Add(const char* hook) { trace.push_back(name + "." + hook); }
+  Trace& trace;
+  std::string name;
+};
+
+struct TraceProbe : engine::Behaviour {
+  explicit TraceProbe(Trace& out) : trace(out) {}
+  void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+  void Update() override { trace.push_back("Update"); }
+  void LateUpdate() override { trace.push_back("LateUpdate"); }
+  Trace& trace;
 };
 
 }  // namespace
@@ -68,6 +97,44 @@
   }
 }
 
+TEST(FrameLoop, CallbacksOfAFrameComeInAFixedOrder) {
+  Trace trace;
+  TraceSubsystem subsystem(trace, "sub");
+  Runtime runtime;
+  runtime.AddSubsystem(&subsystem);
+  GameObject::Create("Probe")->AddComponent<TraceProbe>(trace);
+  runtime.dispatcher().Post([&] { trace.push_back("posted"); });
+  // Short of a step: all but the physics runs.
+  runtime.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"sub.FrameStart", "posted", "Update", "sub.AfterUpdate", "LateUpdate",
+                          "sub.AfterLateUpdate", "sub.Render", "sub.EndOfFrame"}));
+  trace.clear();
+  // With the 0.01 s kept this makes 0.05 s, so two steps, each with its own FixedUpdate.
+  runtime.Frame(0.04);
+  EXPECT_EQ(trace, (Trace{"sub.FrameStart", "FixedUpdate", "sub.PhysicsStep", "FixedUpdate", "sub.PhysicsStep",
+                          "Update", "sub.AfterUpdate", "LateUpdate", "sub.AfterLateUpdate", "sub.Render",
+                          "sub.EndOfFrame"}));
+}
+
+TEST(FrameLoop, SubsystemsAreDrivenInTheOrderTheyWereAdded) {
+  Trace trace;
+  TraceSubsystem first(trace, "first");
+  TraceSubsystem second(trace, "second");
+  Runtime runtime;
+  runtime.AddSubsystem(&first);
+  runtime.AddSubsystem(&second);
+  runtime.Frame(0.03);  // one step, 0.01 s kept
+  EXPECT_EQ(trace, (Trace{"first.FrameStart", "second.FrameStart", "first.PhysicsStep", "second.PhysicsStep",
+                          "first.AfterUpdate", "second.AfterUpdate", "first.AfterLateUpdate",
+                          "second.AfterLateUpdate", "first.Render", "second.Render", "first.EndOfFrame",
+                          "second.EndOfFrame"}));
+  trace.clear();
+  runtime.RemoveSubsystem(&first);
+  runtime.Frame(0.005);  // 0.015 s in all, no step
+  EXPECT_EQ(trace, (Trace{"second.FrameStart", "second.AfterUpdate", "second.AfterLateUpdate", "second.Render",
+                          "second.EndOfFrame"}));
+}
+
 TEST(FrameLoop, ClockAdvancesWithTimeScaleAndDeltaReadsTheStepInFixedUpdate) {
   Runtime runtime;
   auto* probe = GameObject::Create("Probe")->AddComponent<DeltaProbe>();
@@ -92,8 +159,13 @@
 }
 
 TEST(FrameLoop, OtherThreadsPostToTheMainThreadAtStepTwo) {
-  Runtime runtime;
+  // Its frameSteps tells a job where in the frame it runs: it keeps the last frame's count until
+  // FrameStart clears it, and the physics raises it again.
+  StepCounter counter;
+  Runtime runtime;
+  runtime.AddSubsystem(&counter);
   std::vector<int> order;
+  int stepsSeen = -1;
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) runtime.dispatcher().Post([&order, i] { order.push_back(i); });
   });
@@ -102,12 +174,20 @@
   EXPECT_TRUE(order.empty()) << "nothing runs on the worker";
   // The outer job runs in the next frame and only queues the inner one, so that frame ends with
   // 100 entries and the -1 comes a frame later.
-  runtime.dispatcher().Post([&] { runtime.dispatcher().Post([&] { order.push_back(-1); }); });
+  runtime.dispatcher().Post([&] {
+    runtime.dispatcher().Post([&] {
+      order.push_back(-1);
+      stepsSeen = counter.frameSteps;
+    });
+  });
   runtime.Frame(0.02);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   runtime.Frame(0.02);
   EXPECT_EQ(order.back(), -1) << "work posted while dispatching waits for the next frame";
+  // Both frames took a step, so a 0 is seen only between FrameStart and the physics.
+  EXPECT_EQ(counter.perFrame, (std::vector<int>{1, 1}));
+  EXPECT_EQ(stepsSeen, 0) << "posted work runs after FrameStart and before the physics";
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHold) {
